The passage reader promises more about its callbacks than these tests check. A throw is tried only from the heading callback, although a throw from any callback must end the reading quietly. No case leaves a callback empty, although that is allowed. Nor does anything check that the size is reported exactly once, that headings are numbered from 1 with matching keys, or that the reported heading count is right. Please cover these promises, and check that no line is reported before a missing, empty or rejected passage raises its error. The existing expectations must stay.

The passage reader talks to its caller through four callbacks, `started`, `lineRead`, `heading` and `verse`, and returns a `PassageResult`. Its header says that any callback may be left empty, that a callback which throws stops the reading quietly, that `started` comes first and once, and that headings count from 1 with the key "item" followed by the number. The tests use all four callbacks, but they check only part of that contract.

The clearest gap is in `quietStopKeepsWhatWasShown`. It copies the fixture, replaces only `cb.heading`, and throws when `h.number` is 2. The expected list then holds three entries: the first heading and two verses. That is a good case, but it says nothing about a throw from `started`, `lineRead` or `verse`. A reader that guarded only the heading call would pass it, while an exception from a verse callback could escape to the caller.

The second gap is in `Recorder`. Its `started` callback overwrites `size` with the latest value, and `sizeFirst` turns false only when a line was counted or an item shown beforehand. If a reader called `started` twice in a row before the first line, `sizeFirst` would stay true and `size` would still be correct. The word "once" in the contract is therefore untested, and the recorder needs a counter of its own for it.

The third gap concerns headings. The recorder writes `key`, `offset` and `text` into its strings but never uses `number`. The key in the string can be right while the number beside it is wrong. The result's `headingCount` is also not compared in `fixtureSections`, although the test already has the result at hand and checks `stoppedEarly` on it.

For the recorder I add three members: `timesStarted`, `headingsReported` and `headingsNumbered`. The last one follows the pattern of `sizeFirst`: it starts true and an && chain keeps it false after the first mismatch. Each heading increments `headingsReported`, and its number must equal that count while its key must equal "item" plus the number. For the third heading that means number 3 and key "item3"; if number 2 arrived with key "item3", the flag would turn false although the recorded string would look correct.

I considered putting the number into the recorded string instead. That would change every expected heading string and make the tables harder to read, only to repeat a digit that the key already shows. A flag checked in `fixtureSections` gives the same protection there and leaves the expected strings as they are.

For the quiet stop I turn the single case into a data-driven test. A row names the callback that throws, which of its calls throws, and what must have been shown by then. All rows use lesson 2 of the same fixture, which gives seven items: three headings and four verses. The present case survives as the row for the second heading, still expecting the first three items and the reason "stop here".

The other rows sit at points whose outcome follows directly from the contract. A throw from `started`, from the first `lineRead` or from the first `heading` leaves the list empty. A throw from the first `verse` leaves only "H item1@0 John 3:16-21". A throw from the fourth `verse` leaves six items, so "N [ 5] John 3 says so" is the only one missing. I do not add a row for a `lineRead` call in the middle of the file, because its position would depend on the exact lines of the fixture, including any empty ones, and not just on the items shown.

The throwing code needs one place rather than four copies. A small lambda, `stopAt`, receives the callback's name, counts the calls of the chosen callback and throws at the requested one. Each wrapper runs it before forwarding to the recorder, so the item belonging to the throwing call is never recorded, just as the present heading wrapper behaves. The lambda also notices any callback that arrives after the throw, because a reader that caught the exception and carried on would not really have stopped.

I leave `headingCount` out of the quiet-stop checks. When the heading callback itself throws, the contract does not say whether that heading counts, and a test should not decide it by accident. In a complete reading there is no such doubt, so `fixtureSections` compares the result's count with the number of headings the recorder received.

Empty callbacks get a new test, `callbacksMayBeEmpty`. One row empties all four, and four more rows empty one each. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the reader would appear either as an early stop or as an escaping exception. Rows with a single empty callback matter because they name the one that is handled badly, and because they show that the remaining callbacks still receive their usual reports.

With `heading` empty, the expected list holds the four verses. With `verse` empty, it holds the three headings at offsets 0, 82 and 101. The header describes an offset as a position in the text that the passage adds to the pane, so I expect the verses to count towards it even when nobody listens to them. In all five rows the result must report three headings and no early stop. I take it that the count is kept in the reader and not in the callback, which is what a field of the result suggests.

The failure cases already show that `started` never ran, because `size` is still -1, and that no item was shown. They do not look at `linesRead`. The header promises that such an error comes before any callback, so I add a comparison of `linesRead` with 0. It applies to all the failure rows without changing their data.

The seven lesson 2 items are needed by both data functions, so I keep them in one helper, `LessonTwoItems`, next to the recorder. The quiet-stop rows take a leading part of it with `mid`, and I wrap that in `QStringList` explicitly so that the value's type matches the column's type whichever Qt version builds the tests. The empty-callback rows select headings or verses with `filter`. I also extend the comment at the top of the file, since its sentence about a throwing callback should now cover all the callbacks and mention the empty ones. The existing checks stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compares as one list, and it also checks that the size callback comes before any line or shown
  * item. Each test writes or copies its files into the working folder, which init empties through
  * clearWorkingFolder before every test. The failure cases check that errors are raised before
- * anything is shown, and that a callback which throws ends the reading early with its reason kept.
+ * anything is shown, and that a throw from any of the callbacks ends the reading early with its
+ * reason kept. Further cases leave callbacks empty and expect the rest of the reading unchanged.
  */
 #include "core_test_support.h"
 #include "platform/runtime_error.h"
@@ -34,6 +35,11 @@
     // Starts true and latches false as soon as started is called after any line was counted or any
     // item was shown.
     bool sizeFirst = true;
+    int timesStarted = 0;
+    int headingsReported = 0;
+    // Starts true and latches false at the first heading whose number does not continue the count
+    // from 1 or whose key is not "item" followed by that number.
+    bool headingsNumbered = true;
 
     PassageCallbacks callbacks() {
         PassageCallbacks cb;
@@ -41,12 +47,16 @@
             // The && chain means a later well-ordered call cannot set the flag back to true.
             sizeFirst = sizeFirst && linesRead == 0 && shown.isEmpty();
             size = bytes;
+            ++timesStarted;
         };
         cb.lineRead = [this](int length) {
             ++linesRead;
             charactersRead += length;
         };
         cb.heading = [this](const PassageHeading &h) {
+            ++headingsReported;
+            headingsNumbered = headingsNumbered && h.number == headingsReported &&
+                               h.key == QStringLiteral("item%1").arg(h.number);
             shown << QStringLiteral("H %1@%2 %3").arg(h.key).arg(h.offset).arg(h.text);
         };
         cb.verse = [this](const PassageVerse &v) {
@@ -58,6 +68,18 @@
         return cb;
     }
 };
+
+// What the fixture "V-John 3" shows for lesson 2, as the recorder writes it: three headings and
+// four verses.
+QStringList LessonTwoItems() {
+    return {"H item1@0 John 3:16-21",
+            "N [16] For God so loved the world",
+            "N [ 3] For God so loved the world",
+            "H item2@82 Love is patient",
+            "H item3@101 1 Corinthians 13",
+            "N [ 4] Love is patient, love is kind.",
+            "N [ 5] John 3 says so"};
+}
 
 } // namespace
 
@@ -77,7 +99,10 @@
     void classifyAndVerse();
     void failuresBeforeAnythingIsShown_data();
     void failuresBeforeAnythingIsShown();
+    void quietStopKeepsWhatWasShown_data();
     void quietStopKeepsWhatWasShown();
+    void callbacksMayBeEmpty_data();
+    void callbacksMayBeEmpty();
     void namesAsTheyStand_data();
     void namesAsTheyStand();
 };
@@ -127,6 +152,9 @@
     QCOMPARE(r.shown, shown);
     QVERIFY(!result.stoppedEarly);
     QVERIFY(r.sizeFirst);
+    QCOMPARE(r.timesStarted, 1);
+    QVERIFY(r.headingsNumbered);
+    QCOMPARE(result.headingCount, r.headingsReported);
     const qint64 size = QFileInfo(QStringLiteral("V-John 3")).size();
     QCOMPARE(r.size, size);
     // Lessons 2 to 4 read to the end of the file; the progress counts characters without the
@@ -248,27 +276,108 @@
     // A size still at -1 proves that started never ran before the error.
     QCOMPARE(r.size, qint64(-1));
     QVERIFY(r.shown.isEmpty());
+    // No line may be reported either: the error comes before any callback.
+    QCOMPARE(r.linesRead, 0);
+}
+
+void PassageFileTest::quietStopKeepsWhatWasShown_data() {
+    QTest::addColumn<QString>("callback"); // the callback that throws
+    QTest::addColumn<int>("call");         // which of its calls throws, counted from 1
+    QTest::addColumn<QStringList>("shown");
+    const QStringList items = LessonTwoItems();
+    // The throwing call does not record its own item, so a row keeps only what came before it.
+    QTest::newRow("the size") << "started" << 1 << QStringList();
+    QTest::newRow("the first line") << "lineRead" << 1 << QStringList();
+    QTest::newRow("the first heading") << "heading" << 1 << QStringList();
+    QTest::newRow("the first verse") << "verse" << 1 << QStringList(items.mid(0, 1));
+    QTest::newRow("the second heading") << "heading" << 2 << QStringList(items.mid(0, 3));
+    QTest::newRow("the last verse") << "verse" << 4 << QStringList(items.mid(0, 6));
 }
 
 void PassageFileTest::quietStopKeepsWhatWasShown() {
+    QFETCH(QString, callback);
+    QFETCH(int, call);
+    QFETCH(QStringList, shown);
     testsupport::CopyFixture(QStringLiteral("V-John 3"));
     Recorder r;
-    PassageCallbacks cb = r.callbacks();
-    // The recorder's own heading callback is copied out so the wrapper can forward every heading
-    // except the second.
-    const auto record = cb.heading;
+    int calls = 0;
+    bool stopped = false;
+    bool calledAfterStop = false;
+    // The exception is not passed on: ReadPassage reports stoppedEarly with the description as its
+    // reason and keeps what was already shown.
+    const auto stopAt = [&](const char *name) {
+        calledAfterStop = calledAfterStop || stopped;
+        if (callback != QLatin1String(name))
+            return;
+        ++calls;
+        if (calls == call) {
+            stopped = true;
+            throw platform::RuntimeError(5, QStringLiteral("test"), QStringLiteral("stop here"));
+        }
+    };
+    // Each wrapper forwards to the recorder unless this is the call that throws.
+    const PassageCallbacks record = r.callbacks();
+    PassageCallbacks cb;
+    cb.started = [&](qint64 bytes) {
+        stopAt("started");
+        record.started(bytes);
+    };
+    cb.lineRead = [&](int length) {
+        stopAt("lineRead");
+        record.lineRead(length);
+    };
     cb.heading = [&](const PassageHeading &h) {
-        // The exception is not passed on: ReadPassage reports stoppedEarly with the description as
-        // its reason and keeps what was already shown.
-        if (h.number == 2)
-            throw platform::RuntimeError(5, QStringLiteral("test"), QStringLiteral("stop here"));
-        record(h);
+        stopAt("heading");
+        record.heading(h);
+    };
+    cb.verse = [&](const PassageVerse &v) {
+        stopAt("verse");
+        record.verse(v);
     };
     const PassageResult result = workbook::ReadPassage(QStringLiteral("John 3"), QStringLiteral("2"), cb);
     QVERIFY(result.stoppedEarly);
     QCOMPARE(result.reason, QStringLiteral("stop here"));
-    QCOMPARE(r.shown, QStringList({"H item1@0 John 3:16-21", "N [16] For God so loved the world",
-                                   "N [ 3] For God so loved the world"}));
+    QCOMPARE(r.shown, shown);
+    QVERIFY(!calledAfterStop);
+}
+
+void PassageFileTest::callbacksMayBeEmpty_data() {
+    QTest::addColumn<QStringList>("empty"); // the callbacks left empty
+    QTest::addColumn<QStringList>("shown");
+    const QStringList items = LessonTwoItems();
+    const QStringList headings = items.filter(QStringLiteral("H item"));
+    const QStringList verses = items.filter(QStringLiteral("N ["));
+    QTest::newRow("all") << QStringList{"started", "lineRead", "heading", "verse"} << QStringList();
+    QTest::newRow("started") << QStringList{"started"} << items;
+    QTest::newRow("lineRead") << QStringList{"lineRead"} << items;
+    QTest::newRow("heading") << QStringList{"heading"} << verses;
+    // The offsets of the headings still count the verses nobody listens to.
+    QTest::newRow("verse") << QStringList{"verse"} << headings;
+}
+
+void PassageFileTest::callbacksMayBeEmpty() {
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, shown);
+    testsupport::CopyFixture(QStringLiteral("V-John 3"));
+    const bool noStarted = empty.contains(QStringLiteral("started"));
+    const bool noLineRead = empty.contains(QStringLiteral("lineRead"));
+    Recorder r;
+    PassageCallbacks cb = r.callbacks();
+    if (noStarted)
+        cb.started = nullptr;
+    if (noLineRead)
+        cb.lineRead = nullptr;
+    if (empty.contains(QStringLiteral("heading")))
+        cb.heading = nullptr;
+    if (empty.contains(QStringLiteral("verse")))
+        cb.verse = nullptr;
+    const PassageResult result = workbook::ReadPassage(QStringLiteral("John 3"), QStringLiteral("2"), cb);
+    QVERIFY2(!result.stoppedEarly, qPrintable(result.reason));
+    // The result counts the headings whether or not anyone is told about them.
+    QCOMPARE(result.headingCount, 3);
+    QCOMPARE(r.shown, shown);
+    QCOMPARE(r.timesStarted, noStarted ? 0 : 1);
+    QCOMPARE(r.linesRead == 0, noLineRead);
 }
 
 // A passage name is used as it stands when the file it names is one of the study folder.
